The meaning of each unzip failure code is kept in two separate lists, one for the result handed to the caller and one for the diagnostic text. Only a comment asks maintainers to keep them in step. A code added or corrected in one list can easily be missed in the other, and then the player and the log disagree. The wording for a crashed unzip program is also written out twice. Keep the facts about each failure code together, and state the crash wording once. Result kinds, reasons and diagnostic texts must stay exactly as they are.

The knowledge about exit codes sits in two switch statements today. `resultOf()` maps a code to a `TransferResult::Kind` and a reason for the player, while `describeExitCode()` maps the same code to a text for the diagnostic line. Both list 1, 2, 3, 5, 9, 50, 51 and 82, and the comment above `describeExitCode()` asks the maintainer to keep the two in step. That comment is the only thing that holds them together.

The compiler cannot help here, because both switches work on a plain `int` and both have a default branch. If someone gives a new code a case in `resultOf()` and forgets the other switch, everything still builds. The player then gets a specific reason, while the diagnostic line shows only the bare number. The reverse mistake is just as quiet: the diagnostic explains the code, and the caller gets the generic `UnpackFailed`.

What the two functions share is data, not control flow. For each failure code there is a kind, a reason and a detail text, and nearly every case just returns constants. So I want one table, `failureCodes`, with one row per code and those three facts side by side. Whoever adds a row has to think about both audiences at once, because both texts belong to the same row.

One alternative is to let `describeExitCode()` build its text from the result of `resultOf()`. That would lose information, because the diagnostic is finer than the result. Codes 2, 9 and 51 all give `Damaged` with the reason "the archive is damaged", yet the diagnostic calls 9 "not a ZIP archive, cut short or missing" and 51 "unexpected end of archive". Both texts have to be stored, so a row with two text fields is the smallest form that keeps them.

Another option is an enum for the codes, so that the compiler can warn about an unhandled value. The codes arrive as an `int` from the process, and unknown values must still be accepted, so a conversion and a default would be needed anyway. It would also leave two lists in place, only with better warnings. The table removes the second list altogether.

Code 1 is the one case that does not fit a plain row, because its meaning depends on `withPassword`. With a password it means `WrongPassword`, and without one it means `UnpackFailed` with "the archive could not be unpacked whole". I keep that decision as an explicit condition in `resultOf()` before the lookup, and the row for 1 holds the answer without a password. A separate column for the password case would be filled for only one of the eight codes, which makes the table harder to read for no gain.

Code 0 is not a failure, so it gets no row. `resultOf()` returns `TransferResult::ok()` for it before looking anything up. `describeExitCode(0)` reaches the default today and returns "exit code 0". With the table it finds no row and returns the same text, so even that unused corner keeps its answer.

Take exit code 9 without a password. The present `resultOf(9, false)` falls into the group with 2, 3 and 51 and returns `Damaged` with "the archive is damaged", and `describeExitCode(9)` returns "exit code 9 (not a ZIP archive, cut short or missing)". Under the new lines both calls find the row for 9. The first returns its kind and reason, and the second puts the number and the detail into "exit code %1 (%2)", so the results are identical.

Code 7 shows the unknown case. Today `resultOf(7, true)` goes to the default and returns `UnpackFailed` with "the unzip program failed (exit code 7)", and `describeExitCode(7)` returns "exit code 7". With the table the lookup returns a null pointer, and each function falls back to its own generic text. I keep the two fallbacks separate, because they are worded for different readers and contain no knowledge about a particular code.

Two reasons serve more than one row. The damaged text belongs to 2, 3, 9 and 51, and the wrong-password text belongs to 5, 82 and code 1 with a password. Spelling them out in each row would trade one kind of duplication for another, so I give each a named character array that the rows use. The wrong-password text is already written twice in `resultOf()` today, and this brings it down to one. The remark that 5 and 82 mean `WrongPassword` even when no password was passed is still true, and it moves next to the table.

The crash branch has the same problem on a smaller scale. It passes "the unzip program crashed" to `printFailure()` and then spells it again for the failed result. Both readers are meant to get the same words here, so one local `reason` used for both calls expresses that directly. This text does not belong in the table, because a crash has no meaningful exit code, and the check stands before any use of `exitCode()` for exactly that reason.

The table stores `const char*` rather than `QString`, so that it needs no constructors at program start. The texts are plain ASCII, and `QString::fromLatin1()` therefore gives the same strings as the present literals. It builds a string at run time where `QStringLiteral` does not, but that happens at most twice per failed unpack, next to the cost of running an external program. A linear search over eight rows is equally harmless, and a map would only add setup.

Nothing changes for callers. The signatures of `resultOf()` and `describeExitCode()` stay, and the client and delta installers, which call `Unzip::unpack()` and keep its `TransferResult`, should get the same kinds and reasons as before. The comments do need care: the request to keep two lists in step becomes false and has to go, and the overview at the top of the file should say where both functions take their knowledge from.

A test should pin the full mapping, since the risk in this kind of change is a mistyped row. For each of the eight codes it should compare the kind, the reason and the whole diagnostic string with their literal values. Code 1 needs both values of `withPassword`, and 5 and 82 should give `WrongPassword` with the flag false as well. Code 0 and one unknown code such as 7 complete the set, covering the success answer and both fallbacks. Such checks pass on the present lines too, which makes them a fair measure that behaviour is kept.

@@ -3,6 +3,7 @@
  * entry points, with or without a cancel flag, go through unpackIn(), which starts the program,
  * blocks the calling thread until it ends and polls the flag meanwhile. The exit code then goes
  * two ways: resultOf() makes the answer for the caller, describeExitCode() the line on stderr.
+ * Both take what they know of a failure code from the failureCodes table.
  * Exceptions derived from std::exception become a failed result at the entry points.
  */
 #include "unzip.h"
@@ -62,6 +63,45 @@
 {
     std::fprintf(stderr, "Unpacking '%s' failed: %s\n",
                  qPrintable(QDir::toNativeSeparators(archive)), qPrintable(reason));
+}
+
+// What one failure code of the unzip program means.
+struct FailureCode
+{
+    int code;
+    TransferResult::Kind kind;
+    const char* reason; // for the caller's result
+    const char* detail; // for the line on stderr
+};
+
+// Reasons that more than one code gives.
+const char damagedReason[] = "the archive is damaged";
+const char wrongPasswordReason[] = "the access code does not open this archive";
+
+// The row for 1 holds the answer without a password; resultOf() decides the other case itself.
+// 5 and 82 give WrongPassword even when no password was passed, so an encrypted archive opened
+// without one ends there too.
+const FailureCode failureCodes[] = {
+    {1, TransferResult::Kind::UnpackFailed, "the archive could not be unpacked whole",
+     "entries skipped or renamed"},
+    {2, TransferResult::Kind::Damaged, damagedReason, "damaged archive"},
+    {3, TransferResult::Kind::Damaged, damagedReason, "damaged archive"},
+    {5, TransferResult::Kind::WrongPassword, wrongPasswordReason,
+     "no password for an encrypted archive"},
+    {9, TransferResult::Kind::Damaged, damagedReason, "not a ZIP archive, cut short or missing"},
+    {50, TransferResult::Kind::NoSpace, "not enough disk space", "disk full"},
+    {51, TransferResult::Kind::Damaged, damagedReason, "unexpected end of archive"},
+    {82, TransferResult::Kind::WrongPassword, wrongPasswordReason, "wrong password"},
+};
+
+// Null when the table has no row for the code, as for 0.
+const FailureCode* findFailureCode(int code)
+{
+    for (const FailureCode& known : failureCodes) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
 }
 
 TransferResult failed(TransferResult::Kind kind, const QString& reason)
@@ -105,9 +145,9 @@
     }
     // Comes before any use of exitCode(), which has a meaning only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit) {
-        printFailure(archive, QStringLiteral("the unzip program crashed"));
-        return failed(TransferResult::Kind::UnpackFailed,
-                      QStringLiteral("the unzip program crashed"));
+        const QString reason = QStringLiteral("the unzip program crashed");
+        printFailure(archive, reason);
+        return failed(TransferResult::Kind::UnpackFailed, reason);
     }
     if (process.exitCode() != 0)
         printFailure(archive, Unzip::describeExitCode(process.exitCode()));
@@ -163,57 +203,24 @@
 // false) UnpackFailed.
 TransferResult Unzip::resultOf(int exitCode, bool withPassword)
 {
-    switch (exitCode) {
-    case 0:
+    if (exitCode == 0)
         return TransferResult::ok();
-    case 1:
-        // Entries skipped: with a password, the ones it does not open.
-        if (withPassword)
-            return failed(TransferResult::Kind::WrongPassword,
-                          QStringLiteral("the access code does not open this archive"));
-        return failed(TransferResult::Kind::UnpackFailed,
-                      QStringLiteral("the archive could not be unpacked whole"));
-    case 2:
-    case 3:
-    case 9:
-    case 51:
-        return failed(TransferResult::Kind::Damaged, QStringLiteral("the archive is damaged"));
-    // These codes give WrongPassword even when no password was passed, so an encrypted archive
-    // opened without one ends here too.
-    case 5:
-    case 82:
+    // Entries skipped: with a password, the ones it does not open.
+    if (exitCode == 1 && withPassword)
         return failed(TransferResult::Kind::WrongPassword,
-                      QStringLiteral("the access code does not open this archive"));
-    case 50:
-        return failed(TransferResult::Kind::NoSpace, QStringLiteral("not enough disk space"));
-    default:
-        return failed(TransferResult::Kind::UnpackFailed,
-                      QStringLiteral("the unzip program failed (exit code %1)").arg(exitCode));
-    }
-}
-
-// Lists the same failure codes as resultOf(); keep the two in step. 0 would reach the default, but
-// unpackIn() asks only about other codes.
+                      QString::fromLatin1(wrongPasswordReason));
+    if (const FailureCode* known = findFailureCode(exitCode))
+        return failed(known->kind, QString::fromLatin1(known->reason));
+    return failed(TransferResult::Kind::UnpackFailed,
+                  QStringLiteral("the unzip program failed (exit code %1)").arg(exitCode));
+}
+
+// A code without a row in failureCodes gives the bare number. So would 0, but unpackIn() asks only
+// about other codes.
 QString Unzip::describeExitCode(int code)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("exit code 1 (entries skipped or renamed)");
-    case 2:
-        return QStringLiteral("exit code 2 (damaged archive)");
-    case 3:
-        return QStringLiteral("exit code 3 (damaged archive)");
-    case 5:
-        return QStringLiteral("exit code 5 (no password for an encrypted archive)");
-    case 9:
-        return QStringLiteral("exit code 9 (not a ZIP archive, cut short or missing)");
-    case 50:
-        return QStringLiteral("exit code 50 (disk full)");
-    case 51:
-        return QStringLiteral("exit code 51 (unexpected end of archive)");
-    case 82:
-        return QStringLiteral("exit code 82 (wrong password)");
-    default:
+    const FailureCode* known = findFailureCode(code);
+    if (!known)
         return QStringLiteral("exit code %1").arg(code);
-    }
-}
+    return QStringLiteral("exit code %1 (%2)").arg(code).arg(QString::fromLatin1(known->detail));
+}
